The append tests prove that an ordinary archive is extended in place and survives an interruption, but they leave out the other outcomes that append mode promises. Please cover appending to an archive that does not exist yet, to one reached through a symbolic link, and to one without write permission. Also cover an append that an exception abandons, which must leave the old archive byte for byte as it was and no stray file beside it. These promises protect archives that users already have, so a regression should fail a test. The existing append checks must stay as strict as they are.

The append test in front of me concentrates on one path: an ordinary, writable archive that is extended in place. It compares `st_ino` before and after the append, checks that 301 entries are there, and reads `new.bin` back. Its loop stops a child process at steps 1 and 2 and checks that the copy still reads as the old 300 entries. That is a strong test of the in-place path, but it covers nothing else that append mode does.

The header of `VZipFile` promises more than that. An archive that does not exist yet is created when append is requested. A symbolic link is replaced rather than followed, and a file without write permission is copied and replaced as a new archive is. An exception thrown after `Open` discards what was added. These are the cases in which a mistake damages a file that the user already owns, so each of them deserves a check.

The symbolic link is the most interesting case. If the writer followed the link, the append would still produce a readable archive with the right entries, and a test that only counts entries through the link would pass. The damage would be in the file behind the link, which the caller did not name. The test therefore has to look at both names: the link must have become a regular file, and its former target must have kept its exact bytes.

A small example shows the difference. `target.zip` holds one entry, `old.txt`, and `link.zip` points at it. After `late.txt` is appended through `link.zip`, the correct result is two entries under `link.zip`, a regular file at that name, and an unchanged `target.zip`. A writer that follows the link also gives two entries when read through `link.zip`, but `is_regular_file` on the `symlink_status` is false and the bytes of `target.zip` differ. The present checks cannot tell these two outcomes apart, because none of them appends through a link.

For that reason I use `symlink_status` and not the plain `status`. `status` follows the link and would report a regular file in both outcomes, so the check would prove nothing. The byte comparison uses `ReadFile` before and after the append, which is stricter than reopening the target and counting its one entry.

The archive without write permission needs the opposite of the existing inode check. After the mode is set to 0444, the append should succeed and the name should belong to a different file. The old file still exists while its replacement is being built beside it, so the two cannot share an inode number, and a plain inequality is a safe test. The entry count and the last name then confirm that the old content was carried over.

Root is an exception here. Mode bits do not stop root from writing, so the append may well stay in place when the suite runs as root, for example in a container. I guard only the inode inequality with `RunningAsRoot()` from the test support. The rest of that case, two entries ending in `late.txt`, must hold for every user, so it stays unconditional.

The abandoned append is checked by content as well. The test keeps the archive's bytes, opens it with append, adds `second.txt`, and throws. Afterwards the bytes must be identical, and the directory may hold only `a.zip`. The second condition matters because new entries are gathered in a temporary file beside the archive, and a leftover of that file would not show in the archive itself. I compare every name in the directory with `a.zip`, so the test does not depend on how the temporary file is called.

I follow this with one more append that uses the same name, `second.txt`, and different content. A name already in the archive is refused, so this only succeeds if the abandoned entry really is gone. The result must be two entries, and reading `second.txt` must give `again`, not `second`. That pins down that an abandoned append leaves an archive that can be extended normally.

The missing archive costs very little to cover. The same test begins by appending `first.txt` to a path where nothing exists, then checks for exactly one entry of that name. The test with the link creates its starting archive in the same way. If creation through append broke, both tests would fail at once, which is acceptable because the first one names the cause clearly.

These tests need the same full check that the existing one performs: the entry count, the last name, the library's own `Test`, and `unzip -tq`. At present that is the lambda `check`, local to one test. Copying it would let the versions drift apart, so I move it to a function, `CheckArchive`, in the anonymous namespace with the same body. The `ASSERT_EQ` on the count works there too, because the function returns `void`. For the interrupted copy, `check(copy, 300, "old/299")` and `CheckArchive(copy, 300, "old/299")` demand exactly the same things.

The sequence of opening with append, adding one buffer and calling `Close` also occurs three times in the present test, and the new cases would repeat it several times more. `AppendEntry` holds it once and calls `Close` explicitly, so that a write failure is thrown and not swallowed by the destructor. In the child process the hook is still installed first and the append runs afterwards, so the process stops at the same steps as before. The unwinding case must not use this helper, because it has to throw before `Close`.

Comparing inodes becomes `Inode`, which returns 0 when `lstat` fails. In the in-place test I assert that the first value is not 0, which replaces the assertion on the first `stat` call. If the second lookup fails, 0 differs from that value, so the equality fails as well. In the read-only case a vanished file would satisfy the inequality, but `CheckArchive` opens the same path directly afterwards and would fail. Using `lstat` changes nothing for `a.zip` in that test, which is a regular file.

I considered running the interruption loop on a link or on a read-only archive too. The step hook is documented for the append in place, so a replaced archive probably never reaches it, and such a test would exercise very little. Two separate tests also make a failure easier to place than one long test would: one covers replacing the file, and the other covers creating and abandoning. No change to the library should be needed, since each expectation follows from what its header already states.

@@ -4,8 +4,10 @@
  * TempDir, writes an archive, and ends it either by Close or by the destructor. It then compares
  * names, contents, times and permissions. The append tests reopen archives with the append flag,
  * including one made by the zip tool and copies stopped midway in a child process through
- * vantu::internal::g_appendStepHook. Other tests cover refused arguments, a write error reported
- * by Close, discarding during unwinding, and symbolic links.
+ * vantu::internal::g_appendStepHook. They also cover an archive that does not exist yet, one
+ * reached through a symbolic link, one without write permission, and an append that an exception
+ * abandons. Other tests cover refused arguments, a write error reported by Close, discarding
+ * during unwinding, and symbolic links.
  */
 #include <vantu/VException.h>
 #include <vantu/VRandom.h>
@@ -34,6 +36,30 @@
     "z = zipfile.ZipFile(sys.argv[1])\n"
     "assert z.testzip() is None\n"
     "print(\"\\n\".join(sorted(z.namelist())))\n";
+
+// Appends one entry holding `data`. Close is called here so that a failure is thrown.
+void AppendEntry(const std::string& archive, const std::string& data, const std::string& name) {
+  VZipFile zip(archive, true);
+  zip.AddBuffer(data.data(), data.size(), name);
+  zip.Close();
+}
+
+// An archive passes if VUnzipFile sees `entries` entries ending with `last`, its own Test
+// succeeds, and unzip -tq accepts it.
+void CheckArchive(const std::string& path, size_t entries, const std::string& last) {
+  const VUnzipFile unzip(path);
+  ASSERT_EQ(unzip.GetEntryCount(), entries) << path;
+  EXPECT_EQ(unzip.GetEntries().back().name.GetString(), last);
+  unzip.Test();
+  std::string output;
+  EXPECT_EQ(Shell("unzip -tq " + path, &output), 0) << output;
+}
+
+// Tells a file written in place from one that took its name; 0 when nothing has that name.
+ino_t Inode(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 TEST(VZipFileTest, RoundTripsTreesWithEveryWriteMethodAndOtherToolsReadThem) {
   // Each tuple holds method, level and thread count. Deflate appears twice, once on a single
@@ -202,16 +228,6 @@
   std::string noise(200000, '\0');
   // A fixed seed gives the same random bytes on every run.
   VRandom(5).NextBytes(&noise[0], noise.size());
-  // An archive passes if VUnzipFile sees `entries` entries ending with `last`, its own Test
-  // succeeds, and unzip -tq accepts it.
-  auto check = [](const std::string& path, size_t entries, const std::string& last) {
-    const VUnzipFile unzip(path);
-    ASSERT_EQ(unzip.GetEntryCount(), entries) << path;
-    EXPECT_EQ(unzip.GetEntries().back().name.GetString(), last);
-    unzip.Test();
-    std::string output;
-    EXPECT_EQ(Shell("unzip -tq " + path, &output), 0) << output;
-  };
   const auto size = std::filesystem::file_size(archive);
   for (int step : {1, 2}) {
     SCOPED_TRACE(step);
@@ -226,33 +242,73 @@
         // _exit skips destructors and stream flushing, so the file is left as it was at that step.
         if (at == g_stopAtStep) ::_exit(3);
       };
-      VZipFile zip(copy, true);
-      zip.AddBuffer(noise.data(), noise.size(), "new.bin");
-      zip.Close();
+      AppendEntry(copy, noise, "new.bin");
       return true;
     }));
     // The copy grew, so the new data had already been written into it when the process stopped. It
     // must still read as the old 300 entries.
     EXPECT_GT(std::filesystem::file_size(copy), size);  // stopped inside the append
-    check(copy, 300, "old/299");
+    CheckArchive(copy, 300, "old/299");
     // A later append on the interrupted copy must complete and give 301 entries.
-    VZipFile zip(copy, true);
-    zip.AddBuffer("late", 4, "late.txt");
-    zip.Close();
-    check(copy, 301, "late.txt");
-  }
-  struct stat before;
-  ASSERT_EQ(::stat(archive.c_str(), &before), 0);
-  VZipFile zip(archive, true);
-  zip.AddBuffer(noise.data(), noise.size(), "new.bin");
-  zip.Close();
-  struct stat after;
-  ASSERT_EQ(::stat(archive.c_str(), &after), 0);
+    AppendEntry(copy, "late", "late.txt");
+    CheckArchive(copy, 301, "late.txt");
+  }
+  const ino_t before = Inode(archive);
+  ASSERT_NE(before, 0u);
+  AppendEntry(archive, noise, "new.bin");
   // The same inode shows the append rewrote the file itself instead of replacing it with a new
   // one.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  check(archive, 301, "new.bin");
+  EXPECT_EQ(Inode(archive), before);
+  CheckArchive(archive, 301, "new.bin");
   EXPECT_EQ(VUnzipFile(archive).Read("new.bin"), noise);
+}
+
+// Neither a symbolic link nor a file without write permission is written in place: a new file
+// with the old and new entries takes the archive's name.
+TEST(VZipFileTest, AppendsByReplacingALinkOrAReadOnlyArchive) {
+  TempDir dir;
+  const std::string target = dir / "target.zip";
+  const std::string linked = dir / "link.zip";
+  AppendEntry(target, "old", "old.txt");
+  const std::string bytes = ReadFile(target);
+  std::filesystem::create_symlink("target.zip", linked);
+  AppendEntry(linked, "late", "late.txt");
+  // symlink_status does not follow a link, so this fails if the link is still there.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(linked)));
+  EXPECT_EQ(ReadFile(target), bytes);
+  CheckArchive(linked, 2, "late.txt");
+
+  const ino_t before = Inode(target);
+  ASSERT_NE(before, 0u);
+  std::filesystem::permissions(target, std::filesystem::perms(0444));
+  AppendEntry(target, "late", "late.txt");
+  // The mode does not keep root from writing, so root may append in place.
+  if (!RunningAsRoot()) {
+    EXPECT_NE(Inode(target), before);
+  }
+  CheckArchive(target, 2, "late.txt");
+}
+
+TEST(VZipFileTest, AppendCreatesAMissingArchiveAndAnExceptionLeavesTheOldOne) {
+  TempDir dir;
+  const std::string archive = dir / "a.zip";
+  AppendEntry(archive, "first", "first.txt");  // nothing there yet
+  CheckArchive(archive, 1, "first.txt");
+  const std::string bytes = ReadFile(archive);
+  try {
+    VZipFile zip(archive, true);
+    zip.AddBuffer("second", 6, "second.txt");
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ReadFile(archive), bytes);
+  // The temporary file that gathered the new entry must be gone too.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), "a.zip");
+  // The abandoned name is free, so it can be added with other content.
+  AppendEntry(archive, "again", "second.txt");
+  CheckArchive(archive, 2, "second.txt");
+  EXPECT_EQ(VUnzipFile(archive).Read("second.txt"), "again");
 }
 
 // Starts from a default-constructed VZipFile with no archive open.
